The kernels probe draws its random data from the same fixed seed in every run, so repeated runs on one processor cover the same inputs. Let a run take another seed on the command line, and have a failing run say which seed it used, so that it can be repeated. A run without an argument should check what it checks today. Arguments that are not one valid seed should be refused with a distinct exit status.

`main` takes no parameters today and builds its generator as `std::mt19937 random(7)`. The draws are therefore identical from run to run on one processor, as the comment above that line says. That is right for a routine check, because a failure can be repeated. It also means that a second run tests nothing new, and trying other data requires changing the constant and rebuilding the probe. Anything typed after the program name is silently ignored.

I keep 7 as the default and accept one optional argument that replaces it. Seeding from the clock or from `std::random_device` would also widen the coverage, but then a routine run could pass one day and fail the next with nothing changed. An explicit seed keeps each run repeatable, and a script can still step through as many seeds as it likes. For such a script the output of a failing run should be enough by itself, so the probe prints the seed at the end when `failures` is above 0. A passing run prints no additional line.

The argument has to be read strictly, because a mistyped seed that quietly became some other number would defeat the purpose. `std::from_chars` into a `uint32_t` suits this: it accepts no leading blank or plus sign, it takes no minus sign for an unsigned type, and it reports a value that is out of range. I also require that it stops exactly at the end of the text, so trailing characters are refused. The width of 32 bits matches what `std::mt19937` is seeded with. A refused argument, or more than one argument, gives a usage line on stderr and exit status 2. Status 1 keeps its meaning that some answer differs, so a script can tell a bad call from a real disagreement.

With no argument, `seed` stays 7 and the generator starts exactly as it does now. With `12`, the present program ignores the argument and draws from 7 again, whereas the new one draws from 12. With `12x`, the present program also runs from 7, while the new one stops before any check and returns 2, because `from_chars` stops at the `x`. The value `4294967295` is accepted, and `4294967296` is refused as out of range.

One limit remains: a method that the processor lacks is skipped before it draws, so the same seed can give later checks different lists on another processor. The existing comment explains this, so I only reword its first sentence, which speaks of a fixed seed, and the failure line says that the seed repeats the run on this processor. The opening comment has to describe the argument and the three exit statuses. To verify the change, I would compare a run without an argument to one given `7`, which should print the same, and then try an empty argument, `12x` and two arguments, each of which should return 2.

@@ -1,7 +1,10 @@
 // The block kernels as the 32-bit Windows build compiles them (its
 // intrinsics, 64-bit masks and processor checks), run in wine: every method
 // this processor has must give the portable method's answers, and the
-// folding CRC the table's. Exit status 0 when all agree.
+// folding CRC the table's. One argument may give the seed of the random data,
+// which is 7 without it. Exit status 0 when all agree, 1 when an answer
+// differs, 2 when the arguments are not one valid seed.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -44,14 +47,27 @@
     return a.bytes == b.bytes && a.lines == b.lines && a.lf_only == b.lf_only;
 }
 
+// Reads a seed from the command line: decimal digits and nothing else, within the 32 bits that
+// the generator is seeded with. False for any other text.
+bool parse_seed(const char* text, uint32_t& seed) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    uint32_t seed = 7;
+    if (argc > 2 || (argc == 2 && !parse_seed(argv[1], seed))) {
+        std::fprintf(stderr, "usage: kernels_probe [seed]\nThe seed is a whole number from 0 to 4294967295.\n");
+        return 2;
+    }
     static const platform::TextView words[] = {"zone", "region", "host"};
     const LineStops stops(platform::StopWords{words, 3});
-    // The fixed seed repeats the draws from run to run. A method the processor lacks is skipped
+    // The same seed repeats the draws from run to run. A method the processor lacks is skipped
     // before it draws, so the lists that later checks get depend on the processor.
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     int failures = 0;
     for (size_t m = 0; m < sizeof methods / sizeof methods[0]; ++m) {
         if (!scan_method_supported(methods[m])) {
@@ -108,5 +124,6 @@
     }
     // What the processor lacks adds no failure, so the status can be 0 with only part of the
     // methods run.
+    if (failures > 0) std::printf("seed %u repeats this run on this processor\n", static_cast<unsigned>(seed));
     return failures == 0 ? 0 : 1;
 }
